Wrapping text is slower than it needs to be: for each character, the line breaker measures the current line again from its start, so the cost grows with the square of the line length. Text that wraps also treats undrawn characters as if they took part in the line. With "\r\n" line ends, a space hanging over the width limit gives an extra empty line. Wrapping should take time proportional to the text, and undrawn characters should not force a break, so "\r\n" wraps exactly like "\n". Glyph positions and line widths should otherwise stay as they are.

The wrapping loop in BreakLines decides whether a character fits by calling `width(b, e + 1)`, and that lambda starts from zero at `b` every time. For a line of 20 visible characters the scan therefore adds 1 + 2 + ... + 20 = 210 advances, plus nearly as many kernings, where 20 advances would do. When the line is closed, `push` measures it once more.

The waste goes on after breaking. Layout and PlaceBitmap walk each line again and call Kerning and Advance for the same characters at the same `px`. Each of those calls probably looks the glyph up in the font, so they are not free. canvas_draw.cpp calls Layout for its text, so this probably runs often.

There is also a wrong result in the same loop. The break condition is `width(b, e + 1) > maxWidth && e > b && !IsBreakable(cps[e])`, and its comment says that only a visible character forces a break. A skipped code point, stored as 0, is not breakable either, so it passes the last test. If the line is already over the limit because a space hangs over the edge, the 0 that stands for '\r' triggers the break.

Take glyphs 10 wide, no kerning, `maxWidth` 35 and the text "abc \r\nd". At present the space brings the width to 40 and is allowed to hang. The '\r' entry then sees 40 > 35 and breaks, so "abc" is pushed with width 30. The next pass starts at the '\r' and pushes a line of width 0, and "d" comes third. The same text with "\n" gives two lines, "abc " with width 40 and "d".

Under the new lines the '\r' entry is stepped over before any width test. The newline closes the first line with width 40, and "d" is the second line. That matches the "\n" text in both line count and width. The reported width does go from 30 to 40 in this case, because the hanging space now belongs to the line, just as it does with a plain newline.

A skipped character at the start of a line has a related effect. If a control character comes before a glyph wider than `maxWidth`, then `e > b` already holds at the glyph, and a line with nothing in it is pushed. I replace that test with a `started` flag that only a character with a real code point sets. The first such character is always taken, however wide it is, so the loop still advances.

To stop measuring repeatedly, I want each character's kerning and advance computed once and kept with it. ResolveAll is the natural place, because it already visits every code point and leaves one entry for each. It now returns `TextChar` entries holding the resolved code point, the kerning to the previous drawn character and the advance. Skipped entries keep zeros and leave `prev` alone, so the characters on either side of one are still kerned as a pair.

A smaller fix would keep the code points and only carry a running width inside the wrapping loop. That would cure the quadratic cost, but the pen loops in Layout and PlaceBitmap would still query the font again and repeat the kerning rule, with only a comment holding them in step with BreakLines. With the stored values, all three add the same numbers.

The rule that needs care is that the first character of a line gets no kerning. Where lines begin is known only once they are broken, so BreakLines clears `kerning` on the first unskipped character of each line. This is safe because a line start never moves after it is chosen: when the loop goes back behind a space, the character there begins a new line and is cleared on that visit. The pen loops can then add `kerning` without asking about a predecessor.

I considered storing a finished x offset per character instead. Layout starts its pen at a rounded position and adds each kerning and advance to it in turn. Adding a precomputed offset to that start could round differently in the last bit, and then `std::round` could occasionally move a glyph by a pixel. Keeping the two increments separate preserves the order of the additions, and so the positions.

The same concern applies to the widths. The running `width` starts at zero for each line and adds kerning, then advance, in the order the lambda uses, so each partial sum equals what the lambda returns for the same range. When a space is met, its index and the width before it are remembered, so going back to it needs no measuring. For "aa bb" with the same glyphs and limit, the first 'b' reaches 40, "aa" is closed with width 20, and the walk resumes at "bb", as today.

The going back does not bring the quadratic cost back. Everything between the last space and the overflowing character contains no further space, so the new line passes over it without another return to an earlier point, and a character is visited at most three times. This also shows that the old loop skipping spaces after a break has nothing to do: the next line starts either right after the last space or at the visible character that did not fit. I leave it out.

The cases around empty and unwrapped text have to hold. Empty text still returns no lines, and a lone "\n" still gives two empty ones, since the newline closes one line and the end of the text closes another. A `maxWidth` of 0 or less fails the `maxWidth > 0.0f` test, so only newlines end lines there. PlaceBitmap passes 0 and goes through the same walk, after `px` has been raised to at least 1, so its metrics are measured at the size it draws with.

A test should set `maxWidth` to the measured width of "abc" and check that "abc \r\nd" and "abc \nd" give equal `lineCount` and `size`, and that Measure agrees with Layout. A second case should put a control character before a 'W' with `maxWidth` at half its advance and expect a single line. Ordinary wrapped text with double spaces and an overlong word is worth pinning too, because its breaks must not move.

@@ -31,10 +31,17 @@
 // for it.
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// A resolved code point and how far it moves the pen, in pixels.
+struct TextChar {
+  uint32_t cp = 0;       // 0 = skip, '\n' = line break
+  float kerning = 0.0f;  // added before the glyph; BreakLines clears it at the start of a line
+  float advance = 0.0f;  // added after the glyph
+};
+
 // The range is half open, and a space at which the text was wrapped lies outside it. The width
 // includes kerning.
 struct Line {
-  size_t begin = 0, end = 0;  // into the resolved code points
+  size_t begin = 0, end = 0;  // into the TextChars
   float width = 0.0f;
 };
 
@@ -199,87 +206,76 @@
 
 namespace {
 
-// Splits resolved code points (0 = skip, '\n' = line break) into lines.
-std::vector<Line> BreakLines(const Font& font, const std::vector<uint32_t>& cps, float px,
-                             float maxWidth) {
-  // Skipped code points (0) leave `prev` alone, so the characters on both sides of one are still
-  // kerned as a pair. Layout walks the line the same way, which keeps its pen in step with these
-  // widths.
-  auto width = [&](size_t b, size_t e) {
-    float w = 0.0f;
-    uint32_t prev = 0;
-    for (size_t i = b; i < e; ++i) {
-      uint32_t c = cps[i];
-      if (c == 0) continue;
-      if (prev) w += font.Kerning(prev, c, px);
-      w += font.Advance(c, px);
-      prev = c;
-    }
-    return w;
-  };
+// Splits the text into lines in one greedy walk. It clears the kerning of each line's first
+// character, so a pen that adds the kernings and advances of a line in order covers its width.
+std::vector<Line> BreakLines(std::vector<TextChar>& chars, float maxWidth) {
   std::vector<Line> lines;
   // Empty text has no lines and thus no height, while a lone "\n" gives two empty lines.
-  if (cps.empty()) return lines;
-  size_t start = 0;
-  auto push = [&](size_t b, size_t e) { lines.push_back({b, e, width(b, e)}); };
-  // Runs one step past the end, so that the end of the text closes the last line as a newline
-  // would.
-  for (size_t i = 0; i <= cps.size(); ++i) {
-    if (i == cps.size() || cps[i] == '\n') {
-      if (maxWidth <= 0.0f) {
-        push(start, i);
-      } else {
-        // Greedy wrap of [start, i).
-        size_t b = start;
-        // Each pass takes one line from b. With glyphs 10 wide, no kerning and maxWidth 35, "aa
-        // bb" reaches 40 at the first 'b', goes back to the space, pushes "aa" and starts again at
-        // "bb".
-        while (true) {
-          size_t e = b, lastSpace = SIZE_MAX;
-          while (e < i) {
-            if (IsBreakable(cps[e])) lastSpace = e;
-            // The first character is taken even if it is too wide, or the loop would never
-            // advance. Spaces may hang over the edge, so only a visible character forces a break.
-            if (width(b, e + 1) > maxWidth && e > b && !IsBreakable(cps[e])) break;
-            ++e;
-          }
-          if (e >= i) {
-            push(b, i);
-            break;
-          }
-          // A space at b itself doesn't count, as it would give an empty line. Without a usable
-          // space the word is cut before the character that did not fit.
-          if (lastSpace != SIZE_MAX && lastSpace > b) {
-            push(b, lastSpace);
-            b = lastSpace + 1;
-          } else {
-            push(b, e);
-            b = e;
-          }
-          while (b < i && IsBreakable(cps[b])) ++b;
-          if (b >= i) break;
-        }
-      }
-      start = i + 1;
-    }
-  }
+  if (chars.empty()) return lines;
+  size_t begin = 0, i = 0, lastSpace = SIZE_MAX;
+  float width = 0.0f, spaceWidth = 0.0f;  // of the line up to i and up to lastSpace
+  bool started = false;                   // the line has a character that isn't skipped
+  auto endLine = [&](size_t end, float w, size_t next) {
+    lines.push_back({begin, end, w});
+    begin = i = next;
+    lastSpace = SIZE_MAX;
+    width = 0.0f;
+    started = false;
+  };
+  while (i < chars.size()) {
+    TextChar& c = chars[i];
+    if (c.cp == '\n') {
+      endLine(i, width, i + 1);
+      continue;
+    }
+    if (c.cp == 0) {
+      ++i;
+      continue;
+    }
+    if (!started) c.kerning = 0.0f;
+    float next = width + c.kerning + c.advance;
+    if (IsBreakable(c.cp)) {
+      // A space that starts the line doesn't count, as it would give an empty line.
+      if (started) lastSpace = i, spaceWidth = width;
+    } else if (started && maxWidth > 0.0f && next > maxWidth) {
+      // The first character is taken even if it is too wide, or the walk would never advance.
+      // Spaces may hang over the edge, so only a visible character forces a break. With glyphs 10
+      // wide, no kerning and maxWidth 35, "aa bb" reaches 40 at the first 'b', ends the line
+      // before the space and goes on at "bb". Without a usable space the word is cut here.
+      if (lastSpace != SIZE_MAX)
+        endLine(lastSpace, spaceWidth, lastSpace + 1);
+      else
+        endLine(i, width, i);
+      continue;
+    }
+    width = next;
+    started = true;
+    ++i;
+  }
+  endLine(chars.size(), width, chars.size());
   return lines;
 }
 
-// Replaces in place and removes nothing, so the line ranges index this same vector. '\r' becomes
-// 0, which makes "\r\n" a single line break.
-std::vector<uint32_t> ResolveAll(const Font& font, std::string_view text,
+// Resolves and measures the text, one entry per code point, so the line ranges index this same
+// vector. '\r' becomes 0, which makes "\r\n" a single line break. Skipped code points leave `prev`
+// alone, so the characters on both sides of one are still kerned as a pair.
+std::vector<TextChar> ResolveAll(const Font& font, std::string_view text, float px,
                                  uint32_t (Font::*resolve)(uint32_t) const) {
-  std::vector<uint32_t> cps = DecodeUtf8(text);
-  for (uint32_t& c : cps) {
-    if (c == '\n') continue;
-    if (c == '\r') {
-      c = 0;
-      continue;
-    }
-    c = (font.*resolve)(c);
-  }
-  return cps;
+  const std::vector<uint32_t> cps = DecodeUtf8(text);
+  std::vector<TextChar> chars;
+  chars.reserve(cps.size());
+  uint32_t prev = 0;
+  for (uint32_t c : cps) {
+    TextChar& t = chars.emplace_back();
+    if (c == '\r') continue;
+    t.cp = c == '\n' ? c : (font.*resolve)(c);
+    if (c == '\n') prev = 0;
+    if (t.cp == 0 || c == '\n') continue;
+    if (prev) t.kerning = font.Kerning(prev, t.cp, px);
+    t.advance = font.Advance(t.cp, px);
+    prev = t.cp;
+  }
+  return chars;
 }
 
 // The spacing stretches only the steps between baselines. Ascent plus descent equals px, so three
@@ -295,8 +291,8 @@
 // `size`.
 Vector2 Font::Measure(std::string_view text, float px, const TextLayoutOptions& o) const {
   if (px <= 0.0f) return Vector2(0.0f);
-  auto cps = ResolveAll(*this, text, &Font::Resolve);
-  auto lines = BreakLines(*this, cps, px, o.maxWidth);
+  auto chars = ResolveAll(*this, text, px, &Font::Resolve);
+  auto lines = BreakLines(chars, o.maxWidth);
   float w = 0.0f;
   for (const Line& l : lines) w = std::max(w, l.width);
   return {w, BlockHeight(*this, px, static_cast<int>(lines.size()), o.lineSpacing)};
@@ -337,8 +333,8 @@
                         const TextLayoutOptions& o) {
   TextLayout out;
   if (px <= 0.0f) return out;
-  auto cps = ResolveAll(*this, text, &Font::Resolve);
-  auto lines = BreakLines(*this, cps, px, o.maxWidth);
+  auto chars = ResolveAll(*this, text, px, &Font::Resolve);
+  auto lines = BreakLines(chars, o.maxWidth);
   out.lineCount = static_cast<int>(lines.size());
   float blockW = 0.0f;
   for (const Line& l : lines) blockW = std::max(blockW, l.width);
@@ -368,11 +364,10 @@
   float step = LineHeight(px) * o.lineSpacing;
   for (const Line& l : lines) {
     float pen = std::round(lineX(l.width));
-    uint32_t prev = 0;
     for (size_t i = l.begin; i < l.end; ++i) {
-      uint32_t c = cps[i];
+      uint32_t c = chars[i].cp;
       if (c == 0) continue;
-      if (prev) pen += Kerning(prev, c, px);
+      pen += chars[i].kerning;
       const FontAtlas::Glyph& g = atlas.Get(c);
       if (!g.empty) {
         GlyphQuad q;
@@ -385,8 +380,7 @@
         out.quads.push_back(q);
       }
       // Glyphs without a quad, such as spaces, still move the pen.
-      pen += Advance(c, px);
-      prev = c;
+      pen += chars[i].advance;
     }
     baseline = std::round(baseline - step);
   }
@@ -413,8 +407,8 @@
 Font::TextBitmap Font::PlaceBitmap(std::string_view text, float px, int padding) const {
   padding = std::max(padding, 0);
   px = std::max(px, 1.0f);
-  auto cps = ResolveAll(*this, text, &Font::Resolve);
-  auto lines = BreakLines(*this, cps, px, 0.0f);
+  auto chars = ResolveAll(*this, text, px, &Font::Resolve);
+  auto lines = BreakLines(chars, 0.0f);
   float blockW = 0.0f;
   for (const Line& l : lines) blockW = std::max(blockW, l.width);
   float blockH = BlockHeight(*this, px, static_cast<int>(lines.size()), 1.0f);
@@ -428,11 +422,10 @@
   float baseline = Ascent(px);
   for (const Line& l : lines) {
     float pen = (blockW - l.width) * 0.5f;
-    uint32_t prev = 0;
     for (size_t i = l.begin; i < l.end; ++i) {
-      uint32_t c = cps[i];
+      uint32_t c = chars[i].cp;
       if (c == 0) continue;
-      if (prev) pen += Kerning(prev, c, px);
+      pen += chars[i].kerning;
       TextBitmap::Placed p{c, pen, baseline, 0, 0, 0, 0};
       // The fraction of the pen position goes into the rasteriser: a pen at 12.25 draws at column
       // 12 with the outline shifted by 0.25.
@@ -447,8 +440,7 @@
         maxY = std::max(maxY, gy + (p.y1 - p.y0));
         out.placed.push_back(p);
       }
-      pen += Advance(c, px);
-      prev = c;
+      pen += chars[i].advance;
     }
     baseline += LineHeight(px);
   }
